The catch search tests leave some of the search unchecked. In the table, the row for catch frames below 10 proves little: the ball is still far from the glove at that frame, so the entry would be refused for distance alone. The searches are also staged for a fielder facing along x only, so an answer that ignored his facing could still pass. Please make the short-frame case meaningful, cover slightly early balls and a landing after the catch, check the searches at other facings, and cover base catches that must be refused.

The table drives `Fielder_PickCatchAnim` through the fixture's `Search` helper, and every row stages its ball with `Incoming(c.fSpeed, 50, c.iPresent)`. The ball therefore always reaches the point 2 ft in front of the fielder 50 frames after the present, whatever catch frame the row gives its entry. That suits the rows whose entry also catches at frame 50, but it undermines the one row that doesn't.

That row is "catch frames below 10 give nothing", with catch frame 8, speed 60 ft/s and a maximum error of 7 ft. At 60 ft/s the ball covers 1 ft per frame, so at frame 8 it is still 42 frames, or 42 ft, short of the glove. An entry that misses by more than the error is given up anyway, so the row expects 0 and would get 0 even if the search had no lower limit on catch frames.

The remedy is to let each row say when the ball arrives. I give the table struct an `iAt` column and pass it to `Incoming`, which already takes the arrival frame as a parameter. With frame 8 and arrival 8 the ball is exactly in the glove on the entry's own frame, so distance no longer explains a refusal. The header documents that the search never catches below frame 10, so the expected answer stays 0, now for the right reason.

I keep the old situation as a separate row, with frame 8 and arrival 50, named for what it really shows: a ball 42 ft short. Dropping it would remove a valid check of the distance limit. Beside the two refusals I want an acceptance close to the limit, so one row has catch frame 12 and arrival 12 and expects a catch at 12. Without it, a search that refused any short animation would satisfy both frame-8 rows.

Arrival as a column also makes an early ball easy to express. A ball that reaches the glove at frame 48 for an entry that catches at frame 50 is within the documented 12 % window, so the search should answer 48. The animation then has to play faster, which the present check of `fAnimSpeedAdjust` against a flat 1.0 can't describe. I replace it with 1 plus the frames gained over the entry's own frame. That gives 1.04 for the early row and exactly 1 wherever the catch frame equals the entry's, so the existing valid rows keep their expectation.

The landing rows have a gap of their own. They cover a landing before the catch, with and without the restriction, and one already past at the present frame, but none covers a landing still to come after the catch. A search that refused any future landing would pass them all. A landing at frame 80 with a catch at 50 and the restriction on should still be valid, and that row closes the gap.

The second weakness is the facing. The fixture places the shortstop at (100, 100) with heading 0 and sends the ball along -x. The table then expects `fAnimDirection` near 0, which is also what a zero-initialised result holds. It would equally be the answer if the field were relative to his facing instead of the absolute facing its comment describes. Heading 0 can't separate these, and it can't catch a glove offset left unrotated.

So I move the placement into `StandFacing`, which remembers the heading in `m_fHeading`, and let `Incoming` build the ball's line from that heading. `SetUp` calls it with 0, where cosine is 1 and sine is 0, so the point is still (102, 100, 3) and the velocity still (-speed, 0, 0). Existing callers of `Incoming` get the same path. At heading kPi / 2 the point becomes about (100, 102, 3) and a 60 ft/s ball moves along -y.

I considered running the whole table at each heading, but one row sits exactly at 30 ft/s, where the glove-side rule switches on for anything faster. The path stores positions as floats and the ball's velocity comes from their differences, so after a rotation the speed could land slightly above 30 and flip that row. A separate test, `TheSearchesGoByHisFacing`, avoids this by using 60 ft/s for the restricted cases and 20 ft/s for the unrestricted one, both well away from the threshold.

For the headings I use 45, 90 and 135 degrees. All are positive and below 180 degrees, so the expectation doesn't depend on which range the search uses to normalise angles. Each heading checks that a straight-on entry is accepted at frame 50 with `fAnimDirection` equal to the heading, that a forehand entry is refused for the fast ball and accepted for the slow one, and that a ball 4 frames early is met at frame 46. I allow 1e-3 on the angle and the miss because positions near 100 ft carry small rounding errors.

The same loop covers `Fielder_PickCatchAtBaseAnim`. A longer entry whose glove is half a foot off and a shorter one that fits exactly should give the shorter one, waiting until frame 50 with `boolStartAnim` at 0, and the longer one alone should miss by 0.5 ft. These facts don't depend on the heading, so any difference would point to an error in how the facing is applied.

The base test proper also needs refusals, since the part I'm extending only expects successes. The shorter entry alone has no longer catch to wait for, and at its own frame the ball is 10 ft off, so nothing should be valid. The longer entry misses by 0.5 ft, so an allowed error of 0.4 ft must refuse it. Finally, the header says this search works at his facing, so turning him to kPi while the ball's path stays put leaves both gloves on the wrong side of him, and both entries should fail. Each refusal starts from a cleared result, so a leftover `iValid` can't mislead the check.

I stop short of turning the sliding-glove and charging-fielder tests through other headings. Those play animations and move a character over many frames, and they probably depend on more than the search itself, such as the frame in which the glove offset is stored. That would have to be checked before I could state an expectation. The searches are the part whose contract is documented clearly enough to pin down here, and the file's opening comment should mention the facing among the things they cover.

@@ -1,7 +1,7 @@
 // Catches: the catch-set search over a ball coming straight at the fielder (catch frames below
-// 10, the landing restriction, an entry given up, ties, glove sides), the search at a base, the
-// reverse catch-and-throw's turn, the pop-fly loop, the gather's turn and slide as the sample
-// animations play, and the calibration against the animations as played.
+// 10, the landing restriction, an entry given up, ties, glove sides, his facing), the search at a
+// base, the reverse catch-and-throw's turn, the pop-fly loop, the gather's turn and slide as the
+// sample animations play, and the calibration against the animations as played.
 
 #include <cmath>
 
@@ -46,15 +46,25 @@
         Game_game.iState = GAME_STATE_HITONGROUND;
         m_p = Player_applayer[PLAYER_ROLE_SHORTSTOP];
         m_p->pfielder->boolLeftHanded = 0;
-        Char_Reposition(m_p->pcharacter, 100.0f, 100.0f, 0.0f, 0.0f);
+        StandFacing(0.0f);
+    }
+    // Stands him on his spot in the ready loop, facing the heading (radians). A path already
+    // written stays as it is.
+    void StandFacing(float fHeading)
+    {
+        m_fHeading = fHeading;
+        Char_Reposition(m_p->pcharacter, 100.0f, 100.0f, 0.0f, fHeading);
         Char_ChangeState(m_p->pcharacter, CHAR_STATE_FIELD);
         Char_StartMotion(m_p->pcharacter, Mot_motion_F_WOBallLoop);
     }
-    // The ball comes straight at him along -x, 3 ft up, reaching the point 2 ft in front of
-    // him at frame iAt (counted from the path's present).
+    // The ball comes straight at his face (along -x when he faces 0), 3 ft up, reaching the
+    // point 2 ft in front of him at frame iAt (counted from the path's present).
     void Incoming(float fSpeed, int iAt = 50, int iPresent = 0)
     {
-        BallPathWriter_WriteLine({102.0f, 100.0f, 3.0f}, iPresent + iAt, {-fSpeed, 0.0f, 0.0f}, 300,
+        const float fCos = std::cos(m_fHeading);
+        const float fSin = std::sin(m_fHeading);
+        BallPathWriter_WriteLine({100.0f + 2.0f * fCos, 100.0f + 2.0f * fSin, 3.0f},
+                                 iPresent + iAt, {-fSpeed * fCos, -fSpeed * fSin, 0.0f}, 300,
                                  iPresent);
     }
     Fielder_CalcCatchResults Search(CatchData_tCatchEntry* pset, int n, float fMaxError,
@@ -66,6 +76,7 @@
         return r;
     }
     Player_tPlayer* m_p = nullptr;
+    float m_fHeading = 0.0f;  // radians, the facing StandFacing gave him
 };
 
 TEST_F(FielderCatchTest, TheSearchOverABallComingStraightIn)
@@ -75,6 +86,7 @@
     {
         const char* pszName;
         int iFrame;       // the entries' catch frame
+        int iAt;          // frames from the present until the ball reaches the glove
         float fSpeed;     // ft/s
         int iLanding;     // frame of the landing event, -1 none
         int iPresent;     // the path's present frame
@@ -83,20 +95,24 @@
         int iRestrictGlove, iRestrictLanding;
         int iValid, iCatchFrames;
     } const acase[] = {
-        {"caught at its own frame", 50, 60, -1, 0, 7, 2, 0, 0, 1, 50},
-        {"catch frames below 10 give nothing", 8, 60, -1, 0, 7, 2, 0, 0, 0, 0},
-        {"a landing before the catch forbids it", 50, 60, 20, 0, 7, 2, 0, 1, 0, 0},
-        {"unless landing is not restricted", 50, 60, 20, 0, 7, 2, 0, 0, 1, 50},
-        {"a landing already past restricts nothing", 50, 60, 20, 30, 7, 2, 0, 1, 1, 50},
-        {"out of reach at the first frame tried: given up", 50, 60, -1, 0, 3, 2, 0, 0, 0, 0},
-        {"a fast ball on the wrong glove side", 50, 60, -1, 0, 7, 0, 1, 0, 0, 0},
-        {"the side it arrives on", 50, 60, -1, 0, 7, 2, 1, 0, 1, 50},
-        {"30 ft/s: any glove side", 50, 30, -1, 0, 7, 0, 1, 0, 1, 50},
+        {"caught at its own frame", 50, 50, 60, -1, 0, 7, 2, 0, 0, 1, 50},
+        {"a ball 2 frames early is met 2 frames early", 50, 48, 60, -1, 0, 7, 2, 0, 0, 1, 48},
+        {"catch frames below 10 give nothing", 8, 8, 60, -1, 0, 7, 2, 0, 0, 0, 0},
+        {"a ball still 42 ft short of the glove", 8, 50, 60, -1, 0, 7, 2, 0, 0, 0, 0},
+        {"a short catch above the limit is made", 12, 12, 60, -1, 0, 7, 2, 0, 0, 1, 12},
+        {"a landing before the catch forbids it", 50, 50, 60, 20, 0, 7, 2, 0, 1, 0, 0},
+        {"unless landing is not restricted", 50, 50, 60, 20, 0, 7, 2, 0, 0, 1, 50},
+        {"a landing after the catch forbids nothing", 50, 50, 60, 80, 0, 7, 2, 0, 1, 1, 50},
+        {"a landing already past restricts nothing", 50, 50, 60, 20, 30, 7, 2, 0, 1, 1, 50},
+        {"out of reach at the first frame tried: given up", 50, 50, 60, -1, 0, 3, 2, 0, 0, 0, 0},
+        {"a fast ball on the wrong glove side", 50, 50, 60, -1, 0, 7, 0, 1, 0, 0, 0},
+        {"the side it arrives on", 50, 50, 60, -1, 0, 7, 2, 1, 0, 1, 50},
+        {"30 ft/s: any glove side", 50, 50, 30, -1, 0, 7, 0, 1, 0, 1, 50},
     };
     for (const auto& c : acase)
     {
         SCOPED_TRACE(c.pszName);
-        Incoming(c.fSpeed, 50, c.iPresent);
+        Incoming(c.fSpeed, c.iAt, c.iPresent);
         if (c.iLanding >= 0)
         {
             Ball_PathData.tEvents[BALL_PATHEVENT_LAND] = {2, c.iLanding, {}};
@@ -109,10 +125,57 @@
         {
             EXPECT_EQ(r.iAnimCatchFrames, c.iCatchFrames);
             EXPECT_EQ(r.boolStartAnim, 1);
-            EXPECT_FLOAT_EQ(r.fAnimSpeedAdjust, 1.0f);
+            // Played faster by the share of its frames it has to gain.
+            const float fGained = static_cast<float>(c.iFrame - c.iCatchFrames);
+            EXPECT_FLOAT_EQ(r.fAnimSpeedAdjust, 1.0f + fGained / static_cast<float>(c.iFrame));
             EXPECT_NEAR(r.fDistError, 0.0f, 1e-3f);
             EXPECT_NEAR(r.fAnimDirection, 0.0f, 1e-4f);
         }
+    }
+}
+
+// He faces other ways and the ball comes straight at him from there: both searches reckon the
+// glove from his facing, not from the field's axes.
+TEST_F(FielderCatchTest, TheSearchesGoByHisFacing)
+{
+    CatchData_tCatchEntry straight = Entry(2, 50, {2.0f, 0.0f, 3.0f});
+    CatchData_tCatchEntry forehand = Entry(0, 50, {2.0f, 0.0f, 3.0f});
+    CatchData_tCatchEntry abase[2] = {Entry(0, 50, {2.5f, 0.0f, 3.0f}, Mot_anim_fncab_zone5_4),
+                                      Entry(0, 40, {2.0f, 0.0f, 3.0f}, Mot_anim_fncab_zone6_4)};
+    const float afHeading[] = {kPi / 4.0f, kPi / 2.0f, 3.0f * kPi / 4.0f};
+    for (const float fHeading : afHeading)
+    {
+        SCOPED_TRACE(fHeading);
+        StandFacing(fHeading);
+        // A fast ball: only the side it arrives on, and the facing wanted is the one he has.
+        Incoming(60.0f);
+        Fielder_CalcCatchResults r = Search(&straight, 1, 7.0f, 1);
+        ASSERT_EQ(r.iValid, 1);
+        EXPECT_EQ(r.iAnimCatchFrames, 50);
+        EXPECT_NEAR(r.fDistError, 0.0f, 1e-3f);
+        EXPECT_NEAR(r.fAnimDirection, fHeading, 1e-3f);
+        EXPECT_EQ(Search(&forehand, 1, 7.0f, 1).iValid, 0);
+        // At a base: the shorter catch fits better and waits; alone, the longer one is taken.
+        Fielder_CalcCatchResults base{};
+        Fielder_PickCatchAtBaseAnim(m_p, abase, &base, 2, 3.0f);
+        ASSERT_EQ(base.iValid, 1);
+        EXPECT_EQ(base.pCatchEntry, &abase[1]);
+        EXPECT_EQ(base.iAnimCatchFrames, 50);
+        EXPECT_EQ(base.boolStartAnim, 0);
+        Fielder_PickCatchAtBaseAnim(m_p, abase, &base, 1, 3.0f);
+        EXPECT_EQ(base.pCatchEntry, &abase[0]);
+        EXPECT_NEAR(base.fDistError, 0.5f, 1e-3f);
+        // A slow ball: any glove side.
+        Incoming(20.0f);
+        r = Search(&forehand, 1, 7.0f, 1);
+        ASSERT_EQ(r.iValid, 1);
+        EXPECT_EQ(r.iAnimCatchFrames, 50);
+        // A ball 4 frames early.
+        Incoming(60.0f, 46);
+        r = Search(&straight, 1, 7.0f);
+        ASSERT_EQ(r.iValid, 1);
+        EXPECT_EQ(r.iAnimCatchFrames, 46);
+        EXPECT_NEAR(r.fAnimDirection, fHeading, 1e-3f);
     }
 }
 
@@ -153,6 +216,20 @@
     EXPECT_EQ(r.pCatchEntry, &aset[0]);
     EXPECT_EQ(r.boolStartAnim, 1);
     EXPECT_NEAR(r.fDistError, 0.5f, 1e-3f);
+    // The shorter one alone has no longer catch to wait for: at its own frame the ball is still
+    // 10 ft from the glove.
+    r = {};
+    Fielder_PickCatchAtBaseAnim(m_p, &aset[1], &r, 1, 3.0f);
+    EXPECT_EQ(r.iValid, 0);
+    // The longer one's half foot is too much for a smaller error.
+    r = {};
+    Fielder_PickCatchAtBaseAnim(m_p, aset, &r, 1, 0.4f);
+    EXPECT_EQ(r.iValid, 0);
+    // The search keeps his facing: with his back to the same ball neither entry reaches it.
+    StandFacing(kPi);
+    r = {};
+    Fielder_PickCatchAtBaseAnim(m_p, aset, &r, 2, 3.0f);
+    EXPECT_EQ(r.iValid, 0);
 }
 
 TEST_F(FielderCatchTest, TheReverseCatchAndThrowTurnsHimEvenWhenTheBaseIsMissed)
